When a check fails in the QelData round-trip or name-splitting tests, the output does not always say which size or path was being tried. It also leaves out the packer and prints the split names unreadably. Each failure should identify its case and show those names as text.

Both tests run their checks inside a loop, so a failure message is only useful if it says which pass of the loop failed. In the round trip, the checks on `Data` and `MessageType` stream `nSize`, but the checks on the first byte, on the `"Data"` key and on `SourcePath` do not. In the packer test, the `VesselID` check streams nothing. The other checks there stream `oCase.szName`, which does not say whether `packForEdge` or `packDefaultVessel` produced the bytes. The test also compares `QString` values directly. GoogleTest probably has no printer for `QString` here and would list its characters as raw two-byte elements.

For the round trip, I stream `nSize` in the three checks that lack it, as their neighbours already do. The check inside `if (nSize == 0)` needs nothing, because its condition fixes the size. In the packer test, the message needs two parts and applies to four checks, so a single `SCOPED_TRACE` ahead of them is better than repeating the same expression four times. It also covers any check added after it in the loop body. For readable values I compare `toStdString()` with the expected C strings, which GoogleTest prints as text. A custom printer for `QString` would also work, but it is more machinery than three comparisons justify.

Suppose the first byte is wrong when `nSize` is 191. Today the output gives the two byte values and no size; with the change it ends with 191. Suppose `packForEdge` returned the vessel "default" for "D:/grids/a.tiff". Today the output has neither the path nor the packer. With the change it shows "default" against "v9" as text, and the trace reads "packForEdge of D:/grids/a.tiff".

The checks must stay as strict as they are. `toStdString()` converts to UTF-8, and the expected strings are already read as UTF-8, so the comparison gives the same verdict for valid text. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so an empty `SourcePath` still matches "". No new test is needed, since only the failure output changes.

@@ -57,15 +57,15 @@
         for (int n = 0; n < nSize; ++n)
             oRecord.Data[n] = static_cast<char>(n * 7);
         const QByteArray baBytes = oRecord.serialize();
-        ASSERT_EQ(static_cast<unsigned char>(baBytes[0]), 0xA5u);
-        EXPECT_EQ(baBytes.mid(1, 5), QByteArray("\x64" "Data"));
+        ASSERT_EQ(static_cast<unsigned char>(baBytes[0]), 0xA5u) << nSize;
+        EXPECT_EQ(baBytes.mid(1, 5), QByteArray("\x64" "Data")) << nSize;
         const auto poBack = CQelData::deserialize(baBytes);
         ASSERT_TRUE(poBack) << nSize;
         EXPECT_EQ(poBack->Data, oRecord.Data) << nSize;
         EXPECT_EQ(poBack->MessageType, oRecord.MessageType) << nSize;
         // The folder holds a non-ASCII letter, so the text encoding must survive the round trip
         // too.
-        EXPECT_EQ(poBack->SourcePath, oRecord.SourcePath);
+        EXPECT_EQ(poBack->SourcePath, oRecord.SourcePath) << nSize;
         // For empty data, the byte that follows the key must equal one fixed value.
         if (nSize == 0) {
             EXPECT_EQ(baBytes.mid(6, 1), QByteArray("\x60"));
@@ -99,10 +99,14 @@
         const QByteArray baBytes = oCase.bEdge ? CQelData::packForEdge(strName, QStringLiteral("v9"), "x")
                                                : CQelData::packDefaultVessel(strName, "x");
         const auto poRecord = CQelData::deserialize(baBytes);
-        ASSERT_TRUE(poRecord) << oCase.szName;
-        EXPECT_EQ(poRecord->MessageType, QString::fromUtf8(oCase.szType)) << oCase.szName;
-        EXPECT_EQ(poRecord->SourcePath, QString::fromUtf8(oCase.szSource)) << oCase.szName;
-        EXPECT_EQ(poRecord->VesselID, oCase.bEdge ? QStringLiteral("v9") : QStringLiteral("default"));
+        // A failure names the packer and the path. The fields are compared as UTF-8 strings, which
+        // print as readable text.
+        SCOPED_TRACE(testing::Message() << (oCase.bEdge ? "packForEdge" : "packDefaultVessel")
+                                        << " of " << oCase.szName);
+        ASSERT_TRUE(poRecord);
+        EXPECT_EQ(poRecord->MessageType.toStdString(), oCase.szType);
+        EXPECT_EQ(poRecord->SourcePath.toStdString(), oCase.szSource);
+        EXPECT_EQ(poRecord->VesselID.toStdString(), oCase.bEdge ? "v9" : "default");
     }
 }
 
